The text path and the instrument path of the open command each carry their own copy of the same rules. These are how the reader of a file type is found and its absence reported, when the point capacity is passed and how that limit is worded, and how the set count and the set names are shortened together. The text loop also puts the data kind back in two places when a file is dropped. State each of these rules once, so that the two paths cannot drift apart. Results, messages and their order must stay exactly as they are.

The open command reads files in two ways, and both ways need the same few decisions. Each path looks up a `FileReader` in `readers.byFilter` and reports a missing one. Each path compares the merged count plus the new count with `MaxPoints`, and each tells the operator when that limit is passed. Today these decisions are written out separately in `ReadTextFiles`, `ReadSetFile` and `ReadInstrumentFiles`. Nothing is wrong in the results, but a correction to one copy can easily miss the other.

The missing-reader case shows the cost best. Both copies index `byFilter` with the same cast of `filter.index` and build the same text, "This file type cannot be read yet: " followed by the base name. Only the text path explains why the 1-based index can be used directly. What really differs is the reaction. The text path restores `merge.savedKind` and continues with the next file, while the instrument path calls `LeaveNothingLoaded` and returns false.

So I want one function, `ReaderFor`, that does the lookup and the report, and leaves the reaction to its caller. It returns a pointer to the reader inside the table, or `nullptr` once the operator has been told. A pointer fits better than a reference here, because the caller then tests the result itself and does not have to know that an empty `std::function` means an unsupported type. The table is passed in by const reference and outlives the call, so the pointer stays valid while it is used.

The text loop has a second awkwardness of its own. It computes a `bool take`, may clear it in the capacity branch, then tests it, and the line `ds.DataKind = merge.savedKind` followed by `continue` appears both there and in the missing-reader branch. The instrument path already has a function that reads one file and answers whether it was committed. I give the text path the matching one, `ReadTextFile`, so every refusal becomes an early `return false` and the loop restores the kind in a single place.

I considered one function for both paths and decided against it. The acceptance tests are not the same: the text path also requires `PointCount > 0`, and the instrument path does not. A text file beyond the capacity is dropped whole, whereas an instrument file is cut to what still fits. The instrument reader also receives a format that depends on `request.typeNamed`. A merged function would need a flag for each of these differences and would be harder to read than two short functions.

I also leave the renumbering of sets, which starts with the comment about 120 merged points, inside the loop. It could move into `ReadTextFile`, but then that function would both decide about the file and change `merge`. Without it, `ReadTextFile` takes `merge` as a const reference, and the signature shows that reading a file cannot advance the merged counts. `ReadSetFile` has the same division of work, since the bookkeeping for an instrument set also happens in its caller.

The capacity comparison becomes a member of `Merge`, because `oldCount` lives there. `Fits(count)` is true when `oldCount + count <= MaxPoints`, which is the exact negation of the present `oldCount + count > MaxPoints`. The boundary therefore does not move. If the capacity were 1000, with 900 points merged, a file of 100 points gives 1000 and is accepted under both forms, and a file of 101 points is refused under both.

Take the text path with that same capacity, 900 points merged and a file `/x/a.dat` of 200 points. Today `take` starts as true, 1100 is greater than 1000, the error is shown, `take` becomes false and the kind is restored. With the new code `Fits(200)` is false, the error is shown, `ReadTextFile` returns false and the loop restores the kind. The text is the same in both cases: "Too many data points in a.dat", then "Maximal data point number is 1000", then "The file is not read.", separated by `\r\n`.

The instrument path with 950 points merged and 100 in the file gives `full` as true and `taken` as 50 today. `!merge.Fits(100)` is also true, because 1050 is above 1000, and the line that computes `taken` is not touched. The message is still "Too many data points" followed by the capacity line. Only that capacity line is shared, through `CapacityLine`, because the first lines of the two messages differ and only the text path adds a closing sentence.

The refused text file has one more side effect that has to survive. When the set slot after the merged ones is within `MaxSets`, its `QuadCount` in `ds.SetSeqHeaders` is cleared. That write goes to the live dataset and happens only in the capacity branch, not when the reader refuses the file. I keep it in that branch of `ReadTextFile`, after the message, with the same bound check on `merge.oldSetCount + 1`.

The set count and the name list are also adjusted together in two places: at the end of the text path, and when the instrument path stops at the capacity. `ResizeSetList` sets `SetCount` and resizes `SetNames` to the same number. It has to be a plain resize that can also grow the list, because the text path does not name time-lapse copies and the list may then be shorter than the set count. In the instrument path I call it only under `full`, where the resize happens today. When the last set is reached without a cut, the names stay untouched, which matters because a rebuild also goes through that code.

The order of effects needs some care. In the text loop, `ds.FileName`, the caption and the resets of `PointCount`, `SetCount` and `TypesPresent` all come before the reader is checked, and they stay there. The lookup now happens once per file instead of once before the loop, but the table does not change in between, so the answer is the same. The message for an unsupported type still appears once for every selected file, so three files still give three messages.

One comment has to follow the code. The paragraph above the read functions says that "the two functions below" decide what the live dataset takes from a reader. With another function placed there, that phrase no longer says which two are meant, so I name `ReadTextFile` and `ReadSetFile` instead. The explanation of the 1-based index moves to `ReaderFor`, the only place where the index is still used for a lookup.

All of the new helpers stay in the anonymous namespace or in `Merge`, so the interface that the command line, the window code and the sequence generator use is not affected. Existing tests should pass unchanged. The cases worth pinning are a text file that lands exactly on the capacity, one that exceeds it by a single point after an accepted file, an instrument file cut at the limit with its names shortened, and an empty reader slot in each path. Each of them should check the message text and `DataKind` as well as the counts, since those are what a slip in this change would disturb.

@@ -57,6 +57,9 @@
   // does not change the kind.
   float savedKind = DataKindNone;
 
+  // True when count more points can be taken without passing the capacity.
+  bool Fits(int count) const { return oldCount + count <= MaxPoints; }
+
   // The dataset's points are read from index 1 to count and appended behind the ones taken before.
   void Take(const TDataset& ds, int count) {
     for (int i = 1; i <= count; ++i) saved.push_back(ds.Points[i]);
@@ -83,12 +86,54 @@
   ds.SetNames[static_cast<std::size_t>(k - 1)] = std::move(name);
 }
 
-// Every reader fills a dataset of its own (read_result.h); the two functions
-// below are the one place that decides what of it the live dataset takes: a
+// Sets the number of sets and gives the name list one entry for each of them.
+void ResizeSetList(TDataset& ds, int count) {
+  ds.SetCount = count;
+  ds.SetNames.resize(static_cast<std::size_t>(count));
+}
+
+// The line that states the capacity in the messages about too many points.
+std::string CapacityLine() { return "\r\nMaximal data point number is " + std::to_string(MaxPoints); }
+
+// The reader of the filter's file type; nullptr, after telling the operator, when it has none.
+const FileReader* ReaderFor(const ReaderTable& readers, const OpenFilter& filter, const std::string& file,
+                            ReadEnvironment& env) {
+  // filter.index is 1-based and byFilter has one more slot than OpenFilters, so the index is used
+  // directly.
+  const FileReader& reader = readers.byFilter[static_cast<std::size_t>(filter.index)];
+  if (reader) return &reader;
+  env.messenger.Error("This file type cannot be read yet: " + BaseName(file));
+  return nullptr;
+}
+
+// Every reader fills a dataset of its own (read_result.h); ReadTextFile and
+// ReadSetFile are the one place that decides what of it the live dataset takes: a
 // file that was read is committed whole, a refused one (or one beyond the
 // capacity) is dropped unseen, so no reader has anything to undo. What the
 // rules keep after a failure (the files merged before it, a data file's
 // measurements up to a cut) is kept by the merge here, or was read as such.
+
+// Reads one file of the text path; false, with nothing committed, when it is
+// refused or does not fit behind the points already merged.
+bool ReadTextFile(TDataset& ds, const std::string& file, const OpenFilter& filter, const ReaderTable& readers,
+                  ReadEnvironment& env, const Merge& merge) {
+  const FileReader* reader = ReaderFor(readers, filter, file, env);
+  if (!reader) return false;
+  // The number of sets already merged is passed so the reader's sets follow them.
+  ReadResult read = RunReader(*reader, ReadSource{file, merge.oldSetCount}, ds, env);
+  if (!read.read || read.data.PointCount <= 0 || !IsLoaded(read.data.DataKind)) return false;
+  // A file that would pass the capacity is dropped whole, not cut: with 900 points merged and
+  // 200 read against a capacity of 1000, none of the 200 is kept.
+  if (!merge.Fits(read.data.PointCount)) {
+    env.messenger.Error("Too many data points in " + BaseName(file) + CapacityLine() + "\r\nThe file is not read.");
+    // Clears the sequence count of the set slot the dropped file would have filled, when that
+    // slot is within MaxSets.
+    if (merge.oldSetCount + 1 <= MaxSets) ds.SetSeqHeaders[merge.oldSetCount + 1].QuadCount = 0;
+    return false;
+  }
+  CommitRead(ds, std::move(read));
+  return true;
+}
 
 // Returns false when nothing at all is loaded afterwards.
 bool ReadTextFiles(TDataset& ds, OpenCommandState& state, const OpenRequest& request, const OpenFilter& filter,
@@ -96,9 +141,6 @@
   // Only the first selected file's extension is remembered.
   if (filter.res2dInvData && !request.files.empty()) RememberRes2dInvExtension(state, request.files.front());
 
-  // filter.index is 1-based and byFilter has one more slot than OpenFilters, so the index is used
-  // directly.
-  const FileReader& reader = readers.byFilter[static_cast<std::size_t>(filter.index)];
   for (const std::string& file : request.files) {
     ds.FileName = file;
     Caption(request, "Reading from " + BaseName(file));
@@ -106,29 +148,10 @@
     ds.SetCount = 0;
     // Array types met in an earlier file must not merge types of this one.
     ds.TypesPresent.reset();
-    if (!reader) {
-      env.messenger.Error("This file type cannot be read yet: " + BaseName(file));
+    if (!ReadTextFile(ds, file, filter, readers, env, merge)) {
       ds.DataKind = merge.savedKind;
       continue;
     }
-    // The number of sets already merged is passed so the reader's sets follow them.
-    ReadResult read = RunReader(reader, ReadSource{file, merge.oldSetCount}, ds, env);
-    bool take = read.read && read.data.PointCount > 0 && IsLoaded(read.data.DataKind);
-    // A file that would pass the capacity is dropped whole, not cut: with 900 points merged and
-    // 200 read against a capacity of 1000, none of the 200 is kept.
-    if (take && merge.oldCount + read.data.PointCount > MaxPoints) {
-      env.messenger.Error("Too many data points in " + BaseName(file) + "\r\nMaximal data point number is " +
-                          std::to_string(MaxPoints) + "\r\nThe file is not read.");
-      // Clears the sequence count of the set slot the dropped file would have filled, when that
-      // slot is within MaxSets.
-      if (merge.oldSetCount + 1 <= MaxSets) ds.SetSeqHeaders[merge.oldSetCount + 1].QuadCount = 0;
-      take = false;
-    }
-    if (!take) {
-      ds.DataKind = merge.savedKind;
-      continue;
-    }
-    CommitRead(ds, std::move(read));
 
     // Example: with 120 points merged, a file's set spanning points 1..50 becomes 121..170. Sets
     // after a time-lapse file's base sets are copies and keep no file name of their own.
@@ -146,8 +169,7 @@
 
   ds.ElectrodePosFlag.Fill(0);
   merge.InstallInto(ds);
-  ds.SetCount = merge.oldSetCount;
-  ds.SetNames.resize(static_cast<std::size_t>(ds.SetCount));
+  ResizeSetList(ds, merge.oldSetCount);
   // The result depends on the merged table as a whole, so earlier files that were taken still
   // count when the last file failed.
   if (!IsLoaded(ds.DataKind) || ds.PointCount == 0) return false;
@@ -161,15 +183,14 @@
 // refused.
 bool ReadSetFile(TDataset& ds, const OpenRequest& request, const OpenFilter& filter,
                  const ReaderTable& readers, ReadEnvironment& env, int firstSet) {
-  const FileReader& reader = readers.byFilter[static_cast<std::size_t>(filter.index)];
+  const FileReader* reader = ReaderFor(readers, filter, ds.FileName, env);
   if (!reader) {
-    env.messenger.Error("This file type cannot be read yet: " + BaseName(ds.FileName));
     LeaveNothingLoaded(ds);
     return false;
   }
   // A type the operator named is never overruled by the file's name.
   const InstrumentFormat format = request.typeNamed ? filter.format : InstrumentFormat::ByName;
-  ReadResult read = RunReader(reader, ReadSource{ds.FileName, firstSet, format}, ds, env);
+  ReadResult read = RunReader(*reader, ReadSource{ds.FileName, firstSet, format}, ds, env);
   if (!read.read || !IsLoaded(read.data.DataKind)) {
     LeaveNothingLoaded(ds);
     return false;
@@ -221,7 +242,7 @@
     const int inFile = std::min<int>(ds.SeqHeader.QuadCount, ds.PointCount);
     // Example: with 950 points merged, 100 in the file and a capacity of 1000, taken is 50 and
     // full is true.
-    const bool full = merge.oldCount + inFile > MaxPoints;
+    const bool full = !merge.Fits(inFile);
     const int taken = full ? MaxPoints - merge.oldCount : inFile;
 
     // The set entry spans the merged indices of its points and records the array type read.
@@ -236,9 +257,8 @@
       ds.Points.Release();
       merge.InstallInto(ds);
       if (full) {
-        ds.SetCount = k;
-        ds.SetNames.resize(static_cast<std::size_t>(k));
-        env.messenger.Error("Too many data points\r\nMaximal data point number is " + std::to_string(MaxPoints));
+        ResizeSetList(ds, k);
+        env.messenger.Error("Too many data points" + CapacityLine());
       }
       break;
     }
